The stand-in session tests check that deleting a session hands the provider's store the session path. Nothing there covers a store that files its record under a key read from the session file. Please cover that deletion: the key must be read before the file goes to the Trash, the store must get the key after the move, and a session without a key must leave the store's records untouched.

The expected log in the rename and delete test ends with "remove " + session(), so the stand-in's remove hook gets the path itself. SessionHooks also has record_key, for a store whose record is keyed by what the session file holds. Its contract is that the key is read while the file is still in place, that remove then gets the key instead of the path once the file has moved, and that an absent key means there is no record to drop. The expectations here only deal with paths, so a deletion that ignored the key, or read it too late, would still satisfy them.

I keep the stand-in itself as it is and give its row different hooks through stand_in_with, the way the statistics cases already vary their parts. Putting record_key into the stand-in's own parts would change what the existing test expects, and that test should go on covering a store without keys. One small template takes the key function, so the keyed and the keyless variant share the same remove and owns_path.

The order matters most, so the key has to depend on the file. I use the timestamp of the first message, and the key function returns an error when it reads no messages. The trash callback really deletes the file it is given, which is safe because the fixture home is a temporary copy. A key read after the move therefore cannot succeed. The callback also writes to the same log as remove, so a single comparison pins both the order and the values.

Take second.jsonl, and suppose its first message is stamped 2025-03-02T10:00:00Z. With the stand-in's own hooks, the store is told "remove " followed by the full path. With the keyed hooks, the log should hold "trash " with the path and then "remove 2025-03-02T10:00:00Z". For a copy of that file named unrecorded.jsonl, deleted under the keyless hooks, the log should gain its "trash " entry and no "remove " entry after it.

I compute the expected key from the file before the deletion and do not write the timestamp out, so the test does not depend on the fixture's exact times. The copy is needed because the first deletion really removes second.jsonl. I leave out what a deletion answers when the key function itself fails, because the hook's contract does not say. I have not run this. delete_session probably follows the contract as written, and the new test is what would show it if it did not.

@@ -308,6 +308,22 @@
 void project_read_once(ProviderParts& p) {
   static const StatsHooks stats{.project_sessions = replies_of_project};
   p.stats = &stats;
+}
+
+// A store that files its record of a session under the time of the first
+// message: the key can be read only while the file is in place.
+Result<std::optional<std::string>> first_time_key(const ReaderContext&, std::string_view path) {
+  const auto messages = stand_in::read_session(fs::path(std::string(path)));
+  if (messages.empty()) return Error("Stand-in session is gone");
+  return std::optional<std::string>(messages.front().timestamp);
+}
+Result<std::optional<std::string>> no_key(const ReaderContext&, std::string_view) {
+  return std::optional<std::string>();
+}
+template <auto Key>
+void keyed_records(ProviderParts& p) {
+  static const SessionHooks hooks{.remove = stand_in::remove, .record_key = Key, .owns_path = stand_in::owns_path};
+  p.hooks = &hooks;
 }
 
 TEST_F(StandInRow, StatisticsCountWhatItsRowSays) {
@@ -368,6 +384,27 @@
             "Session path is outside the known session folders");
 }
 
+TEST_F(StandInRow, DeleteDropsTheRecordByItsKey) {
+  namespace mgmt = commands::session;
+  const std::string key = stand_in::read_session(session()).front().timestamp;
+  const fs::path unrecorded = store() / "repo/unrecorded.jsonl";
+  fs::copy_file(session(), unrecorded);
+  // Really gone afterwards, so a key read after the move would fail.
+  auto to_trash = [](const fs::path& p) -> Result<void> {
+    stand_in::store_log().push_back("trash " + p.string());
+    fs::remove(p);
+    return ok();
+  };
+
+  const auto keyed = rows_with(stand_in::kId, stand_in_with<keyed_records<first_time_key>>);
+  ASSERT_TRUE(mgmt::delete_session(session(), {}, to_trash, ctx_, keyed));
+  // Without a key there is no record to drop.
+  const auto keyless = rows_with(stand_in::kId, stand_in_with<keyed_records<no_key>>);
+  ASSERT_TRUE(mgmt::delete_session(unrecorded.string(), {}, to_trash, ctx_, keyless));
+  EXPECT_EQ(stand_in::store_log(),
+            (std::vector<std::string>{"trash " + session(), "remove " + key, "trash " + unrecorded.string()}));
+}
+
 TEST_F(StandInRow, ResumeTakesItsCommand) {
   namespace mgmt = commands::session;
   EXPECT_TRUE(mgmt::validate_resume_command("llm resume s-1", rows_));
